The record codec tests check refusals for a few sample letters only. A missing data block is tried with D alone, and no test cuts the records of the stored letters short at each length. Please cover the refusals for the whole set of letters that a download stores. The tests should pin down which letters are decodable, that each of these letters gives no record without setting data, that more indexes just outside their range are refused in both directions, and that a record cut short is ignored. A slip in one letter's bounds or length check would otherwise pass unnoticed.

The refusal checks here are samples. The missing-data check is a single line, `EXPECT_FALSE(Encode('D', {.exchange = 1}))`, so it says nothing about the other letters that are built from the setting data. The malformed list ends with a K record, `"Q00"` and `"Z01"` as letters that are not stored, and one A record whose second exchange is missing. If the encoder and decoder check each letter separately, which is probable, a wrong bound in one of them can slip past samples taken from another.

The codec header states the contract clearly enough to test against. `IsDecodable` is true for A to J, L, M and U, and `RecordRequest::data` is needed for exactly the same letters. Out-of-range indexes give no record when encoding, and `Decode` returns false for them. I therefore put these thirteen letters in one constant, `kStoredLetters`, and let three checks share it. The alternative is to write the letters out in each test, but then the lists can drift apart. I also don't want to derive the list from `IsDecodable`, because a letter missing there would silently shrink the other two checks.

The first use is a small test that compares `IsDecodable` with the constant for the characters from 0 up to 0x7E. This covers lower-case letters, digits and K as well as the stored ones. The loop variable is a `char`, so I stop before 0x7F; with a signed `char`, a loop that included 0x7F would overflow instead of ending.

For the missing data, the new loop asks for each stored letter with exchange, station, substation, zone and source zone all set to 1. The indexes have to be valid, because otherwise B would be refused for station 0 and the check would pass for the wrong reason. Today only D is asked and gives no record; with the loop, B, H, J and the rest must give none either. D stays among the letters, so the existing check is kept in a wider form.

The index limits go into the existing tables, since both already express a refusal. In the request table a letter alone means that there is no record. For example, `{.exchange = 1, .sourceZone = 20}` with J expects none, while the present J row only covers a request with no source. In the malformed list I want each new body to have the full length for its letter, so that the index or the letter is the only possible reason for the refusal. `"M171"` has its four bytes and differs from a good record only in exchange 17. `"I0100"` followed by sixteen zeros has the full 21 bytes and fails only on zone 0. The T, N and O bodies are likewise complete, but belong to letters that a download does not store.

For cut-off records I reuse `one`, the request that already builds the records with control bytes, and give a copy of it a zone and a source zone so that H, I and J can be encoded too. Each whole record is first decoded into a separate document and must be accepted. Without that step, a record refused for some other reason would make all its prefixes pass for nothing. Then every shorter prefix from one byte upwards joins `bad`. The J record is nine bytes long, so it contributes eight prefixes, and M contributes three. I start at one byte because an empty body has no letter to belong to.

The lists and A need some care, because their length depends on a count inside the record. A prefix that ends after the count digits still announces the full number of entries, so it is too short for what it claims and has to be refused. Prefixes that end before the count lack the fixed fields.

The accepted records must not go into `doc`, because the test ends by comparing that document with a fresh one. That is why the whole records get their own `SettingDocument`. The final comparison then also shows that none of the prefixes or new malformed bodies writes part of a record before being refused. No production code has to change for this.

@@ -24,6 +24,14 @@
 }
 
 using E = StationEntry;
+
+// The letters built from the setting data, whose received records are stored back into it.
+constexpr std::string_view kStoredLetters = "ABCDEFGHIJLMU";
+
+TEST(RecordCodec, OnlyTheStoredLettersAreDecodable) {
+    for (char c = 0; c < 0x7F; ++c)
+        EXPECT_EQ(IsDecodable(c), kStoredLetters.find(c) != std::string_view::npos) << c;
+}
 
 // Records of a two-exchange installation, read in order into the default data: they set the
 // fields named below, and that data encodes to the same bytes. Letters without a decoder are
@@ -123,6 +131,18 @@
         {{.exchange = 1, .substation = 65}, "C"},
         {{.exchange = 1, .zone = 20}, "H"},
         {{.exchange = 1, .zone = 1}, "J"},  // no source
+        {{.exchange = 1, .sourceZone = 20}, "J"},
+        {{.exchange = 1}, "C"},  // no substation
+        {{.exchange = 1}, "E"},  // no station
+        {{.exchange = 1}, "H"},  // no zone
+        {{.exchange = 1, .zone = 20}, "I"},
+        {{.exchange = 1, .station = 5}, "G"},
+        {{.exchange = 1, .station = 5}, "L"},
+        {{.exchange = 1, .station = 5}, "U"},
+        {{.exchange = 0}, "D"},
+        {{.exchange = 17}, "D"},
+        {{.exchange = 17}, "F"},
+        {{.exchange = 17}, "M"},
         {{.exchange = 1}, "R"},
         {{.exchange = 1}, "V"},
     };
@@ -132,7 +152,10 @@
         request.data = &d;
         EXPECT_EQ(Encode(bytes[0], request).value_or(bytes.substr(0, 1)), bytes);
     }
-    EXPECT_FALSE(Encode('D', {.exchange = 1}));  // no data
+    for (const char letter : kStoredLetters)  // indexes that fit every letter, but no data
+        EXPECT_FALSE(Encode(letter, {.exchange = 1, .station = 1, .substation = 1, .zone = 1,
+                                     .sourceZone = 1}))
+            << letter;
 }
 
 TEST(RecordCodec, DialingAssignmentBlock) {
@@ -248,6 +271,22 @@
         Fields("K0121|0000|3|00"),                                 // not stored here
         "Q00",
         "Z01",
+        // Of full length, with one index just out of range.
+        "B010" + master.substr(1),
+        "C0100" + sub,
+        "D00" + std::string(50, '0'),
+        "E01500",
+        "F17" + std::string(16, '0'),
+        Fields("G01|0|30|00"),
+        Fields("H01|2|06|20|") + std::string(64, '0'),
+        "I0100" + std::string(16, '0'),
+        Fields("J0120|1111"),
+        "M171",
+        "U015" + std::string(68, ' '),
+        // Of full length, but not stored here.
+        "T011",
+        "N011" + std::string(32, ' '),
+        "O00" + std::string(16, '0'),
     };
     // A place in every text field: SwNumber, Number, Name, TelNo, line names, transfer numbers.
     auto src = std::make_unique<SettingData>();
@@ -259,6 +298,15 @@
     for (const auto& [letter, at] : texts)
         for (const char control : {'\0', '\n', '\x1F', '\x7F'})
             (bad.emplace_back(*Encode(letter, one)))[at] = control;
+    // Each stored letter's record is accepted whole, and ignored when cut short at any length.
+    RecordRequest any = one;
+    any.zone = any.sourceZone = 1;
+    SettingDocument accepted;
+    for (const char letter : kStoredLetters) {
+        const std::string whole = *Encode(letter, any);
+        EXPECT_TRUE(Decode(whole, accepted.data())) << whole;
+        for (std::size_t n = 1; n < whole.size(); ++n) bad.push_back(whole.substr(0, n));
+    }
     SettingDocument doc;
     for (const std::string& body : bad) EXPECT_FALSE(Decode(body, doc.data())) << body;
     EXPECT_TRUE(doc.data() == SettingDocument().data());
